The edge table tests cannot tell an error from an empty result: the shared helper gives the same answer for both. A builder that wrongly failed on blank input would therefore still pass the checks that expect no table. The helper also hides the span budget, so no test covers how spans use it up. Please make an unexpected builder error fail the test. Add cases showing that spans use the budget, that the use carries over to the next table, and that a spent budget gives a resource limit error for tables with spans but still plain emptiness for a table without rows.

The weak point is `build`. It creates its own `ExpansionBudget`, calls `sg::build_edge_table` and tests `if (!block || !*block) return std::nullopt;`. The first half of that condition means that the builder returned an error, and the second half means that it succeeded without producing a block. Both end up as the same `nullopt`, and the comment above the function says so openly. Whatever the error contained is dropped at that point.

This matters most for the checks at the end of `HeaderRowsAndEmptyTables`. They use `EXPECT_FALSE(build(...))` to say that blank or missing rows give no table. Suppose the builder regressed and returned an error for `build({})`. Under the present lines `!block` is true, `build` returns `nullopt`, and the expectation passes. With the new helper the same error reaches `ADD_FAILURE()`, so the test fails and prints the error text, even though `nullopt` still comes back.

The second gap has the same cause. The budget is a local variable of `build`, so no test that goes through this helper can read it afterwards, start from a used one or give one budget to two tables. The budget is meant to be counted over a whole conversion, and exceeding it is the one documented reason for `build_edge_table` to fail. That makes it a real part of the function's contract, and tests for it belong beside the other edge table cases.

I split the helper in two. `build_on` takes the budget by reference and returns `std::expected<std::optional<Table>, ConvertError>`, aliased as `Built`, so the three outcomes stay apart: a table, no table, or the error itself. `build` keeps its name, parameter and return type and becomes a thin layer over `build_on` with a fresh budget. Existing expectations written as `*build(...)` or `build(...)->header_rows` therefore need no change.

An alternative is a default budget pointer on `build`, but its `std::optional<Table>` return would still mix the two outcomes, so that solves only half of the problem. Changing `build` itself to return the expected value would force an extra dereference into every shape check, for cases in which an error is never wanted. Reporting the error inside `build` gives all of those checks the stricter behaviour at once. `ADD_FAILURE()` is suitable because it records the failure without returning from the function, which an `ASSERT_` macro cannot do in a function that returns a value.

For the budget cases I want every way in which a cell can come to occupy two slots. `spanned_tables` makes three small tables of two rows and two columns. In the first, the cell `c` has its only edge at 2000 beneath edges at 1000 and 2000, so it covers both columns. In the second, `hf` and `hc` join `a` and `b` horizontally. In the third, `vf` over `vc` joins a column downwards. Two tests need the same inputs, so one function supplies them.

Take the first table as an example. On a fresh budget its shape is `a/1/1 b/1/1` followed by `c/2/1 ~`, and `used` has to be above 0 afterwards. Running the same rows again on the same budget must give the same shape, and `used` must be exactly twice the earlier figure. At present none of this can be expressed through the helper, because the budget disappears when `build` returns.

I deliberately do not fix the amount that a single span costs. The budget counts grid positions that spans add, which suggests one position for a two-slot cell, but the exact figure is the business of the grid builder rather than of the edge table tests. Doubling on a second run pins the property that matters here: the builder adds to the count it is given and neither resets it nor ignores it. A table without any span is the useful contrast, and for that one `used` stays at 0.

For the failing side I set `used` to the largest `std::uint64_t`. This avoids both building an enormous table and copying the library's limit into the test. The counter saturates, so the value must still be the maximum after the attempt; a counter that wrapped would drop to a small number and might let the table through. Each of the three spanned tables has to return an error holding `ConvertError::ResourceLimit`. Checking the alternative is enough, since matching its detail text would tie the test to wording.

The edge case to keep separate is a table with no rows on that same spent budget. It has no cell to place, so it must still come back as a successful result without a table. With the old helper this would give `nullopt`, but so would an error, and the check would prove nothing. With `build_on`, `has_value()` on the outer result is true and `has_value()` on the inner optional is false, which states the requirement exactly. I leave out blank cells on a spent budget, because whether they are placed before they are discarded is a detail that I would have to check first.

In the new tests the results are asserted with `ASSERT_TRUE(first && *first)` before anything dereferences them, so a regression stops that test instead of reading an empty optional. `SCOPED_TRACE(i)` identifies which of the three tables is at fault. In the spent budget test, `ASSERT_FALSE(built.has_value())` comes before `built.error()`, since asking a successful result for its error is undefined.

The rest is upkeep that follows from the split. The opening comment describes `build` and the topics covered, so it has to mention `build_on`, the handling of errors and the span budget. The comment on `build` can no longer say that failure gives only `nullopt`. The file also needs the standard headers for the expected, optional and variant types, plus the error header for `ConvertError`. Nothing outside the tests changes, and the builder's behaviour stays as it is.

@@ -1,26 +1,33 @@
 /*
  * Tests build_edge_table, which builds a Table from rows of cells that give only each cell's right
  * edge, plus horizontal and vertical merge flags. The columns come from the edges of all rows put
- * together. rows_of expands compact C records into GridRows with one paragraph per cell. build
- * runs the builder with a fresh budget and yields nullopt when no table results. shape prints each
+ * together. rows_of expands compact C records into GridRows with one paragraph per cell. build_on
+ * runs the builder on the test's own budget and keeps its error. build takes a fresh budget, fails
+ * the test on an error and yields nullopt when no table results. shape prints each
  * slot as "text/colspan/rowspan", or "~" for a covered slot, so each expectation reads as a list
  * of strings. The cases cover edge matching, out-of-order and extreme edges, merges, header row
- * counts and tables with nothing in them.
+ * counts, the span budget and tables with nothing in them.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "builders.hpp"
+#include "quirewell/error.hpp"
 #include "quirewell/shared/grid.hpp"
 #include "quirewell/shared/header.hpp"
 
 namespace {
 
 using namespace qtest;
+using quirewell::error::ConvertError;
 using quirewell::model::table::Cell;
 using quirewell::model::table::Covered;
+using quirewell::model::table::ExpansionBudget;
 using quirewell::model::table::Table;
 namespace sg = quirewell::shared::grid;
 
@@ -50,13 +57,27 @@
   return rows;
 }
 
-// Gives nullopt both when the builder fails and when it returns no block, which is what happens
-// for blank or empty input.
+// One builder run: a table, no table (blank or empty input), or the builder's error.
+using Built = std::expected<std::optional<Table>, ConvertError>;
+
+// Runs the builder on the caller's budget, which can be read afterwards or used for another table.
+Built build_on(ExpansionBudget& budget, std::vector<sg::GridRow> rows) {
+  auto block = sg::build_edge_table(std::move(rows), budget);
+  if (!block) return std::unexpected(block.error());
+  if (!*block) return std::optional<Table>{};
+  return std::get<Table>((*block)->value);
+}
+
+// Runs on a fresh budget and gives nullopt when the builder returns no block. No caller expects
+// an error here, so one fails the test instead of passing for an empty result.
 std::optional<Table> build(std::vector<sg::GridRow> rows) {
-  quirewell::model::table::ExpansionBudget budget;
-  auto block = sg::build_edge_table(std::move(rows), budget);
-  if (!block || !*block) return std::nullopt;
-  return std::get<Table>((*block)->value);
+  ExpansionBudget budget;
+  auto built = build_on(budget, std::move(rows));
+  if (!built) {
+    ADD_FAILURE() << "builder error: " << quirewell::error::to_string(built.error());
+    return std::nullopt;
+  }
+  return *std::move(built);
 }
 
 // Each row as its slots: "text/colspan/rowspan" for cells, "~" for covered positions.
@@ -130,6 +151,59 @@
   EXPECT_EQ(shape(*build(rows_of({{below, {2000, "r"}}}))), (Shape{"/1/1 r/1/1"}));
 }
 
+// Three tables of two rows and two columns, each with one cell that takes two slots: by its edge
+// alone, by a horizontal merge and by a vertical merge.
+std::vector<std::vector<sg::GridRow>> spanned_tables() {
+  C left{1000, "a"};
+  left.hf = true;
+  C right{2000, "b"};
+  right.hc = true;
+  C top{1000, "a"};
+  top.vf = true;
+  C below{1000, ""};
+  below.vc = true;
+  return {rows_of({{{1000, "a"}, {2000, "b"}}, {{2000, "c"}}}),
+          rows_of({{left, right}, {{1000, "c"}, {2000, "d"}}}),
+          rows_of({{top, {2000, "b"}}, {below, {2000, "c"}}})};
+}
+
+TEST(EdgeTable, SpansUseTheBudget) {
+  ExpansionBudget plain;
+  const auto grid = build_on(plain, rows_of({{{1000, "a"}, {2000, "b"}}, {{1000, "c"}, {2000, "d"}}}));
+  ASSERT_TRUE(grid && *grid);
+  EXPECT_EQ(plain.used, 0u);
+
+  const std::vector<Shape> shapes{Shape{"a/1/1 b/1/1", "c/2/1 ~"}, Shape{"a\nb/2/1 ~", "c/1/1 d/1/1"},
+                                  Shape{"a/1/2 b/1/1", "~ c/1/1"}};
+  const auto tables = spanned_tables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpansionBudget budget;
+    const auto first = build_on(budget, tables[i]);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(shape(**first), shapes[i]);
+    const auto used = budget.used;
+    EXPECT_GT(used, 0u);
+    // The same table again on the same budget adds as much once more.
+    const auto second = build_on(budget, tables[i]);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(shape(**second), shapes[i]);
+    EXPECT_EQ(budget.used, 2 * used);
+  }
+}
+
+TEST(EdgeTable, SpentBudgetIsAnError) {
+  constexpr auto SPENT = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& rows : spanned_tables()) {
+    ExpansionBudget budget;
+    budget.used = SPENT;
+    const auto built = build_on(budget, rows);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_TRUE(std::holds_alternative<ConvertError::ResourceLimit>(built.error().value));
+    EXPECT_EQ(budget.used, SPENT);  // saturated, not wrapped
+  }
+}
+
 TEST(EdgeTable, HeaderRowsAndEmptyTables) {
   // Two marked header rows are kept as they are, while a mark of 5 on a one-row table is cut to 1.
   const auto marked = build(rows_of({{{1000, "1"}}, {{1000, "2"}}, {{1000, "3"}}}, 2));
@@ -141,6 +215,12 @@
   // Tables whose cells are all blank, and a table with no rows, give no table at all.
   EXPECT_FALSE(build(rows_of({{{1000, ""}, {2000, ""}}, {{1000, ""}}})));
   EXPECT_FALSE(build({}));
+  // With no cell to place, even a spent budget gives no error.
+  ExpansionBudget spent;
+  spent.used = std::numeric_limits<std::uint64_t>::max();
+  const auto nothing = build_on(spent, {});
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->has_value());
 }
 
 }  // namespace
